A zero-byte file in the school's files folder currently passes for a kept file. Seeding a picture over one reports success and leaves it blank on every later run, reading it hands back empty content as if it were a picture, and the list of names includes it. Seeding with no bytes even creates such a file. Uploads already refuse empty content, and the rest should agree. An empty file should count as absent when seeding, reading and listing, and seeding nothing where no picture exists should fail. Files that have content must stay untouched.

The folder has no consistent answer to whether an empty file is a kept file. For uploads the answer is settled: an existing test expects `keep("", "jpg")` to return nothing, with the remark that an empty upload keeps nothing. `keepAs`, `read` and `names` never look at the size, so a zero-byte file with a well-formed name is treated by them like any real picture.

The worst effect is in `keepAs`. After the name check it asks only `is_regular_file` and returns true if the answer is yes. That is right for a picture seeded by an earlier run, but it is also true for a blank file. Since `keepAs` is the function that would put the proper bytes there, its early return makes the blank permanent: every later start finds the file, reports success and moves on. The class feed checks the result of `keepAs` for its pictures, so it is told that all is well.

`keepAs` can also produce the blank itself. It passes `bytes` to `os::writeFileAtomically` without checking whether there are any, and that function promises only that the new content is in place, which an empty file satisfies. Other sources are possible too, such as a data folder copied by hand or a stray file created with a valid name. The atomic write makes a half-written file from our own code unlikely, so I am not trying to detect truncated pictures, only ones with no bytes at all.

Take a folder where `class-1.jpg` exists with 0 bytes, and a call of `keepAs("class-1.jpg", "jpeg bytes")`. Today `is_regular_file` is true, so the call returns true and the file stays at 0 bytes. With the new check the size 0 means there is no content, so the 10 bytes are written over the blank file and the result is whatever the write returns. If the folder has no `class-1.jpg` and the bytes are empty, the present code goes straight to the write and leaves an empty file. The new code returns false and writes nothing.

I put the question in one helper, `schoolFileHasContent`, next to the other file-local helpers, because both `keepAs` and `names` need the same answer. It first requires a regular file and then a size above zero. The explicit test of the error code matters: the overload of `file_size` that takes an `error_code` returns the largest possible value on failure, so `size > 0` alone would call a failed query a file with content. The non-throwing overloads also keep a file that vanishes between the two calls from raising an exception.

The order of the two checks in `keepAs` is deliberate. Refusing empty `bytes` first would look simpler, but then a call with no bytes for a picture that is already in place would change from true to false. The function is meant to leave an existing file alone whatever it is handed, so I look at the file first and only then at the bytes. Deleting blank files in a separate step is another option, but I prefer not to remove anything from someone's data folder when replacing the blank during seeding is enough.

For `read` I do not use the helper. `os::readFile` already returns the whole content or nothing, so checking the returned string for emptiness is enough, and it judges the very bytes that would be handed out. A size query beforehand would cost another file system call and leave a gap in which the file could change. The file host tests the optional before it serves the bytes, so an empty file will probably get the same answer as a missing one instead of a blank image.

In `names` the loop accepts any regular file with a kept name. Given `a.jpg` with 3 bytes and `b.png` with 0 bytes, it lists both today, and it should list only `a.jpg`, otherwise the list would offer a name that `read` then refuses. I check the name before the content, so files with foreign names need no size query. The two conditions have no side effects that the result depends on, so swapping them does not change which non-empty files are accepted.

The signatures stay the same and callers need no change. The one assumption to check is that the pictures the class feed generates are never empty, because such a seed would now fail where it used to succeed. That is very probably the case, and a failure there would be the correct signal anyway. The opening comment of the file should state the rule, since it now spans several functions.

Tests can cover this with a temporary folder. Seeding with no bytes should return false and leave no file behind. A blank file placed by hand should give nothing from `read`, be missing from `names`, and then be replaced by a seed with content, after which `read` returns those bytes. A last case should seed a picture, call `keepAs` again with other bytes and once more with none, and expect true both times with the first content unchanged.

@@ -4,6 +4,9 @@
  * one dot and an extension from the kind table, so a name with a slash or ".." is turned away
  * before it is joined to the folder. New names are drawn under a mutex, while the bytes are
  * written after it is released.
+ *
+ * A kept file always has content. An empty file in the folder, however it came there, counts as
+ * absent: it is not read or listed, and seeding writes over it.
  */
 #include "SchoolFiles.h"
 
@@ -36,6 +39,18 @@
 const SchoolFileKind* schoolFileKindOf(std::string_view extension) {
     const auto found = std::ranges::find(kSchoolFileKinds, extension, &SchoolFileKind::extension);
     return found == kSchoolFileKinds.end() ? nullptr : &*found;
+}
+
+// Whether `path` is a regular file with at least one byte. Something missing, a folder, an empty
+// file and a file whose size cannot be read all count as having no content.
+bool schoolFileHasContent(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return false;
+    }
+    // On failure the size is the largest value there is, so the error has to be looked at too.
+    const auto size = std::filesystem::file_size(path, failure);
+    return !failure && size > 0;
 }
 
 bool schoolFileStemCharacter(char c) {
@@ -81,18 +96,29 @@
     if (!isKeptName(name)) {
         return false;
     }
-    std::error_code failure;
-    if (std::filesystem::is_regular_file(folder_ / name, failure)) {
+    const auto path = folder_ / name;
+    // A file with content stays as it is, whatever bytes are offered for it. An empty one does not
+    // count as seeded, or it would stay blank on every later run.
+    if (schoolFileHasContent(path)) {
         return true;
     }
-    return os::writeFileAtomically(folder_ / name, bytes);
+    // Without bytes there is nothing to seed, and writing them would only make an empty file.
+    if (bytes.empty()) {
+        return false;
+    }
+    return os::writeFileAtomically(path, bytes);
 }
 
 std::optional<std::string> SchoolFiles::read(std::string_view name) const {
     if (!isKeptName(name)) {
         return std::nullopt;
     }
-    return os::readFile(folder_ / std::string(name));
+    auto bytes = os::readFile(folder_ / std::string(name));
+    // The bytes themselves are judged, not the size beforehand, so the answer fits what was read.
+    if (bytes && bytes->empty()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::vector<std::string> SchoolFiles::names() const {
@@ -102,7 +128,9 @@
     // an empty list, instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, failure)) {
         auto name = entry.path().filename().string();
-        if (entry.is_regular_file(failure) && isKeptName(name)) {
+        // The name comes first, so a foreign file is passed over without asking for its size. An
+        // empty file is left out because read() would give nothing for it.
+        if (isKeptName(name) && schoolFileHasContent(entry.path())) {
             found.push_back(std::move(name));
         }
     }
